The check that recognises a repeated heading row does redundant work: it copies and sorts word lists just to compare them, and tests the key columns twice. Simplify it so the rule reads directly from the code, with the same rows recognised as headings.

NamesItsField has to decide whether the words of a cell are exactly the words of one of its field's names, in any order. Today it sorts words, then copies and sorts name.words for each name with the right gridCol and the same word count, and finally compares the two vectors. The sorting exists only to make the order irrelevant, and it buries a one-sentence rule under a loop and two nested conditions. ReadsAsHeadings has a similar awkwardness. It calls names(1) and names(2) to decide whether to go on, discards the answers, and starts counting again from column 1.

std::is_permutation states the first rule directly. Its four-iterator form returns false for ranges of different lengths and respects repeated words, so it gives the same answer as comparing sorted copies. It can be quadratic in the number of words, but a field's name is only a few words long, and no strings are copied. I could sort the name words once where they are built, but that is shared data outside this check, and other code probably uses it too. In ReadsAsHeadings, I can let the two key answers start the count and continue from column 3.

Take a cell with the words "name", "ledger" against a name with the words "ledger", "name". Today both are sorted to "ledger", "name" and match; std::is_permutation also returns true. The words "ledger", "number", "1" fail today on the size comparison, and they fail the permutation test as well. Now take a row where column 1 names no field but columns 2 and 3 do. Today NamesItsField runs five times, for columns 1, 2, 1, 2 and 3. Afterwards it runs three times, and the result is true both ways.

The early return for empty words stays, so a blank cell still names nothing. A row with neither key naming its field still stops after two calls, and a row with both keys named reaches 2 without entering the loop. Tests should pin down reordered words, an extra word, and rows with one key heading both with and without a second heading further right.

@@ -49,17 +49,11 @@
     if (words.empty()) {
         return false;
     }
-    std::sort(words.begin(), words.end());
-    for (const FieldName& name : WordsOfFields(kind).names) {
-        if (name.gridCol == col && name.words.size() == words.size()) {
-            std::vector<std::string> named = name.words;
-            std::sort(named.begin(), named.end());
-            if (named == words) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<FieldName>& names = WordsOfFields(kind).names;
+    return std::any_of(names.begin(), names.end(), [&](const FieldName& name) {
+        return name.gridCol == col && std::is_permutation(words.begin(), words.end(),
+                                                          name.words.begin(), name.words.end());
+    });
 }
 
 // Whether two or more of the row's texts are names of the very fields of
@@ -68,11 +62,11 @@
 // looked at no further: a data row costs no more than that.
 bool ReadsAsHeadings(const std::vector<std::string>& cells, SheetKind kind) {
     auto names = [&](std::size_t c) { return NamesItsField(cells[c], kind, static_cast<int>(c)); };
-    if (!names(1) && !names(2)) {
+    int named = (names(1) ? 1 : 0) + (names(2) ? 1 : 0);
+    if (named == 0) {
         return false;
     }
-    int named = 0;
-    for (std::size_t c = 1; c < cells.size() && named < 2; ++c) {
+    for (std::size_t c = 3; c < cells.size() && named < 2; ++c) {
         named += names(c) ? 1 : 0;
     }
     return named >= 2;
